When a picture or PDF holds several QR codes, a payment code that is refused disappears without a word as soon as another one is accepted. PDF pages that cannot be rendered are skipped silently, and nothing warns that a page held as many symbols as one search reads. The user may then pay one invoice and never learn of the other. The scan's notes should report these cases. When no code is accepted, the refusal should prefer the reason of a broken payment code over that of an unrelated symbol, and carry the rest as its detail.

The search today keeps two things: the accepted codes in the scan and one string, `firstRefusal`. `addCodes` parses each payload that the scan does not already hold and, when `ParsePaymentQr` throws a `PaymentQrError`, stores the message only if the string is still empty. `requireCodes` returns at once when `scan.codes` is not empty, so that string is used only when nothing was accepted. With one good code on the sheet, every refusal is lost.

Take a picture with two symbols: a valid invoice code and a payload of just the six bytes `ST0001`, which is too short to hold a code-page digit and is therefore refused. Under the present lines the scan returns one code, and its notes say nothing about the second symbol. A person who photographed two invoices sees one and has no reason to look again. The header states the principle that whatever the order cannot take is said in a note, and the search does not follow it.

The PDF path has the same fault in another form. A page whose computed size is empty, or whose `render` gives a null image, goes through a bare `continue`. If page 2 of a three-page file fails and page 1 has a code, the result looks complete. If no page has a code, the sentence says that none was found in the PDF file, although page 2 was never examined.

A third case is the symbol limit. `ReadQrPayloads` asks ZXing for at most `kMaxQrCodesPerPicture` symbols, which is 8, and a full list is the only sign that more may be left. Nothing compares the list's size with the limit today, so a ninth code would go unmentioned.

I want one place that remembers what the search did not take, so I replace the string with a small `SearchLog` struct: the refused payment codes with their page, the first refusal of an unrelated symbol, the unread pages, and the pages where the limit was reached. Writing notes straight into `scan.notes` from `addCodes` looks simpler, but the scan is discarded when the search throws, and the same facts are needed then too. Collecting first and wording later serves both outcomes.

Not every refused symbol deserves a note. Invoices often carry a QR code with a web address, and a warning about each of those would bury the useful ones. The dividing line is the header `ST0001`: a symbol that starts with it claims to be a payment code, so its refusal matters to the user. `ParsePaymentQr` already makes this test inline, and I move it into `hasPaymentHeader` so that the parser and the search cannot drift apart. The parser's behaviour and its message stay as they are.

The same distinction improves the refusal when nothing is accepted. Suppose the reader returns a web address first and the bare `ST0001` payload second. Today the user reads «QR-код не является платежным: нет заголовка ST0001», which is true of the address and misleading about the payment code. With the log, the first refused payment code supplies the message, and the unrelated symbol supplies it only when no payment code was refused. This is a deliberate change of the message for mixed pictures. A picture with a single bad symbol gets the same message as before.

`PaymentQrError` inherits the second constructor argument of `AppError`, the detail, and the program's error box text has a place for it after «Подробности:». I put the remaining log entries there: further refused codes, unread pages and full pages. I take the first refused code out of the log before wording the rest, because otherwise the same reason would appear both in the message and in the detail. When nothing else was logged, the detail is an empty string, as it is now.

For the first example, the new lines still return one code, and `scan.notes` gains one entry that begins «Платежный QR-код на изображении не принят:» and ends with the parser's reason. For the three-page PDF whose page 2 fails to render, the notes gain «Не удалось просмотреть страницы PDF-файла: 2». If that file holds no code at all, the message is still «Платежный QR-код не найден в PDF-файле», and the sentence about page 2 is its detail.

Repeats need care. Accepted codes are already compared by their exact bytes, so a code printed on several pages is parsed once. Refused codes need the same treatment, or a broken code in a footer would produce a note for every page. I keep the payload in the refused entry and run the same comparison over both lists. The note then names the page where the code was met first, which is enough to find it.

Page numbers are counted from 1, because that is how a reader of the PDF counts, while the loop variable starts at 0. A picture has no pages, so it passes 0, and the helper that words the place turns this into «на изображении». I prefer that to a second set of functions for pictures, since the two paths differ in nothing else here.

The limit note has to be worded cautiously. Eight payloads from a picture with exactly eight codes look the same as eight from a picture with twelve, so the text says that other codes may have remained unread and does not claim that they exist. Asking ZXing for one symbol more would remove the doubt, but it would also alter what `ReadQrPayloads` passes to ZXing, and its documented limit should hold.

The existing note about the first pages of a long PDF stays where it is and is added after the log's notes. I leave it out of the log because the not-found sentence already names the page limit, and the detail would repeat it. Callers need no change: `PaymentQrScan` keeps its shape, and both scan functions keep their signatures. Code that shows `scan.notes` will probably display the new sentences without further work, though that still has to be checked for the dialog and the command line.

Tests should pin a picture with a good code and a broken payment code, expecting one code and one note, and the same picture with a web address in place of the broken code, expecting no note. Another should put a web address beside a broken payment code and expect the payment code's reason as the message. Two different broken codes should give the first reason as the message and the second in the detail. A broken code repeated on two PDF pages should give one note naming the earlier page. A page that fails to render is harder to produce, and a PDF with an empty page box is probably the simplest way to try.

@@ -6,7 +6,9 @@
  * ApplyPaymentQrColumns work on a code already parsed: the first adds comparison notes, the second
  * writes the columns into a record and runs the order's rules. ScanPaymentQrFile and
  * ScanPaymentQrImage read symbols with ZXing through ReadQrPayloads, parse each distinct payload,
- * and throw the first refusal when no payment code is left.
+ * and keep a SearchLog of what they did not take: payment codes refused, PDF pages that could not
+ * be rendered, pictures with as many symbols as one search returns. The log becomes the notes of
+ * the scan, or the detail of the refusal thrown when no payment code is left.
  */
 #include "documents/PaymentQr.h"
 
@@ -216,6 +218,14 @@
                       .arg(dropped.join(QStringLiteral(", ")));
 }
 
+// Whether the bytes claim to be a payment code, however the rest of them reads. ParsePaymentQr
+// refuses anything else, and the search uses it to tell a broken payment code from an unrelated
+// symbol, such as a web address.
+bool hasPaymentHeader(const QByteArray &payload)
+{
+    return payload.startsWith("ST0001");
+}
+
 // Searches the raw fields, not the columns, and ignores case. The first match wins, and a missing
 // key gives an empty string, the same as an empty value.
 QString fieldValue(const PaymentQrCode &code, const char *key)
@@ -254,7 +264,7 @@
         throw PaymentQrError(QStringLiteral("QR-код слишком длинный: %1 байт при допустимых %2")
                                  .arg(payload.size())
                                  .arg(kMaxQrPayloadBytes));
-    if (!payload.startsWith("ST0001"))
+    if (!hasPaymentHeader(payload))
         throw PaymentQrError(QStringLiteral("QR-код не является платежным: нет заголовка ST0001"));
     // Byte 6 is the code-page digit and byte 7 the separator. A payload too short for them yields
     // '\0', which both checks refuse.
@@ -381,6 +391,7 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // A slower search that finds small or damaged symbols; at most kMaxQrCodesPerPicture results.
+    // addCodes takes a full list as the sign that more symbols may be left.
     hints.setTryHarder(true);
     hints.setMaxNumberOfSymbols(kMaxQrCodesPerPicture);
     QList<QByteArray> payloads;
@@ -398,35 +409,97 @@
 
 namespace {
 
-// Adds the payment codes among the payloads to the scan; the refusal of the
-// first code that is not a payment code is kept for when none is.
-void addCodes(PaymentQrScan &scan, const QList<QByteArray> &payloads, QString &firstRefusal)
-{
+// A symbol that has the payment header and was refused all the same.
+struct RefusedCode
+{
+    QByteArray payload; // as the symbol holds it, to know a repeat by
+    QString reason;     // the sentence ParsePaymentQr refused it with
+    int page = 0;       // where it was met first: from 1 in a PDF, 0 on a picture
+};
+
+// What a search met and did not take. Pages are numbered from 1; 0 stands for a picture.
+struct SearchLog
+{
+    QList<RefusedCode> refused; // distinct, in the order found
+    QString otherRefusal;       // of the first symbol without the payment header
+    QList<int> unreadPages;     // no size, or not rendered
+    QList<int> fullPages;       // as many symbols as one search returns
+};
+
+// The place of a code as the end of a phrase: a page of a PDF or the picture.
+QString placeText(int page)
+{
+    return page > 0 ? QStringLiteral("на странице %1").arg(page)
+                    : QStringLiteral("на изображении");
+}
+
+// The log in sentences for the user. Symbols without the payment header are left out: an invoice
+// may well carry a web address beside its payment code.
+QStringList searchNotes(const SearchLog &log)
+{
+    QStringList notes;
+    for (const RefusedCode &code : log.refused)
+        notes << QStringLiteral("Платежный QR-код %1 не принят: %2")
+                     .arg(placeText(code.page), code.reason);
+    if (!log.unreadPages.isEmpty()) {
+        QStringList pages;
+        for (const int page : log.unreadPages)
+            pages << QString::number(page);
+        notes << QStringLiteral("Не удалось просмотреть страницы PDF-файла: %1")
+                     .arg(pages.join(QStringLiteral(", ")));
+    }
+    // A picture with exactly the limit looks the same as one with more, so the sentence only says
+    // that codes may be left.
+    for (const int page : log.fullPages)
+        notes << QStringLiteral("Достигнут предел в %1 QR-кодов %2: другие коды могли остаться "
+                                "непрочитанными")
+                     .arg(kMaxQrCodesPerPicture)
+                     .arg(placeText(page));
+    return notes;
+}
+
+// Adds the payment codes among the payloads of one page (0 for a picture) to the scan; what is
+// refused goes to the log.
+void addCodes(PaymentQrScan &scan, const QList<QByteArray> &payloads, int page, SearchLog &log)
+{
+    if (payloads.size() >= kMaxQrCodesPerPicture)
+        log.fullPages << page;
     for (const QByteArray &payload : payloads) {
-        // Duplicates are found by exact bytes against everything already in scan, so a code
-        // repeated on later PDF pages is parsed once.
-        const bool seen = std::any_of(scan.codes.cbegin(), scan.codes.cend(),
-                                      [&](const PaymentQrCode &c) { return c.payload == payload; });
-        if (seen)
+        // Duplicates are found by exact bytes against the codes accepted and the payment codes
+        // refused, so a code repeated on later PDF pages is parsed, or reported, once.
+        const auto same = [&](const auto &earlier) { return earlier.payload == payload; };
+        if (std::any_of(scan.codes.cbegin(), scan.codes.cend(), same) ||
+            std::any_of(log.refused.cbegin(), log.refused.cend(), same))
             continue;
         try {
             scan.codes.append(ParsePaymentQr(payload));
         } catch (const PaymentQrError &error) {
-            if (firstRefusal.isEmpty())
-                firstRefusal = error.message();
+            if (hasPaymentHeader(payload))
+                log.refused.append(RefusedCode{payload, error.message(), page});
+            else if (log.otherRefusal.isEmpty())
+                log.otherRefusal = error.message();
         }
     }
 }
 
-// Throws only when no code was accepted. The message is the first refusal if any symbol was read,
-// and otherwise a not-found sentence ending with where.
-void requireCodes(const PaymentQrScan &scan, const QString &firstRefusal, const QString &where)
-{
-    if (!scan.codes.isEmpty())
+// Ends a search. When a code was accepted, the log becomes notes of the scan. Otherwise it throws:
+// the message is the refusal of the first payment code, else that of the first other symbol, else
+// a not-found sentence ending with where; the rest of the log is the detail.
+void finishSearch(PaymentQrScan &scan, SearchLog log, const QString &where)
+{
+    if (!scan.codes.isEmpty()) {
+        scan.notes << searchNotes(log);
         return;
-    if (!firstRefusal.isEmpty())
-        throw PaymentQrError(firstRefusal);
-    throw PaymentQrError(QStringLiteral("Платежный QR-код не найден ") + where);
+    }
+    QString message;
+    // The code whose reason is the message leaves the log, so the detail does not repeat it.
+    if (!log.refused.isEmpty())
+        message = log.refused.takeFirst().reason;
+    else if (!log.otherRefusal.isEmpty())
+        message = log.otherRefusal;
+    else
+        message = QStringLiteral("Платежный QR-код не найден ") + where;
+    throw PaymentQrError(message, searchNotes(log).join(QLatin1Char('\n')));
 }
 
 void checkPixels(qint64 width, qint64 height)
@@ -447,7 +520,7 @@
     if (document.load(path) != QPdfDocument::Error::None)
         throw PaymentQrError(QStringLiteral("Не удалось открыть PDF-файл ") + path);
     PaymentQrScan scan;
-    QString firstRefusal;
+    SearchLog log;
     // Only the first kMaxQrPdfPages pages are rendered.
     const int pages = qMin(document.pageCount(), kMaxQrPdfPages);
     for (int page = 0; page < pages; ++page) {
@@ -462,17 +535,18 @@
         if (pixels > double(kMaxQrImagePixels))
             scale *= std::sqrt(double(kMaxQrImagePixels) / pixels);
         const QSize size((points * scale).toSize());
-        // A page with zero size, or one that fails to render, is skipped rather than refused.
-        if (size.isEmpty())
+        // A page with zero size, or one that fails to render, does not stop the search; the log
+        // keeps its number so that the user learns it was not looked at.
+        const QImage image = size.isEmpty() ? QImage() : document.render(page, size);
+        if (image.isNull()) {
+            log.unreadPages << page + 1;
             continue;
-        const QImage image = document.render(page, size);
-        if (image.isNull())
-            continue;
+        }
         // Transparent page areas would read as black: the page is laid on white.
         QImage sheet(image.size(), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter(&sheet).drawImage(0, 0, image);
-        addCodes(scan, ReadQrPayloads(sheet), firstRefusal);
+        addCodes(scan, ReadQrPayloads(sheet), page + 1, log);
     }
     // The not-found sentence names the page limit when pages were left unread.
     const QString where = document.pageCount() > kMaxQrPdfPages
@@ -480,8 +554,8 @@
                                     .arg(kMaxQrPdfPages)
                                     .arg(document.pageCount())
                               : QStringLiteral("в PDF-файле");
-    requireCodes(scan, firstRefusal, where);
-    // Reached only when at least one code was found, since requireCodes throws otherwise.
+    finishSearch(scan, log, where);
+    // Reached only when at least one code was found, since finishSearch throws otherwise.
     if (document.pageCount() > kMaxQrPdfPages)
         scan.notes << QStringLiteral("Просмотрены первые %1 страниц из %2")
                           .arg(kMaxQrPdfPages)
@@ -499,9 +573,10 @@
     // ScanPaymentQrFile.
     checkPixels(image.width(), image.height());
     PaymentQrScan scan;
-    QString firstRefusal;
-    addCodes(scan, ReadQrPayloads(image), firstRefusal);
-    requireCodes(scan, firstRefusal, QStringLiteral("на изображении"));
+    SearchLog log;
+    // A picture has no pages: 0 makes the notes speak of the picture itself.
+    addCodes(scan, ReadQrPayloads(image), 0, log);
+    finishSearch(scan, log, placeText(0));
     return scan;
 }
 
